Several checks in the template manager tests squeeze the stored template rows into one value inside the SQL, and that value hides what was found. After the default is moved, the standing test only counts the default marks, so a mark on the wrong template would satisfy that check. The failed-clone test likewise only counts templates. The common and enabled flags are compared as one glued text. These checks should compare the actual template ids and the two separate flag values, so that a failure says which template or flag is wrong. No check may become weaker.

The tests that look at CKTypeTable after a change mostly ask the database for a single scalar. The default marks are read once through `group_concat(CheckTypeID)` and once through `count(*)`, the standing is read as `IsCommon||Visiable`, and the failed clone is judged by a bare `count(*)`. Each of these folds rows or columns into one value before `QCOMPARE` sees it. That keeps the C++ side to one expression, but the information a reader needs when the check fails is already gone.

The weakest case is in the standing test. After `nDefault` is triggered, the count of rows with `IsDefault='默认'` is expected to be 1. If the mark stayed on template 1 instead of moving to template 2, that count would still be 1 and the check would pass. The neighbouring `listedIds` check reads the window's list and the following one reads the other two columns of template 2, so neither of them reads the mark from the table. Comparing the marked ids with `QList<int>{2}` closes this: a mark on template 1 gives a list holding 1, which differs from the expected list.

The failed clone has a similar shape. It expects two rows, and two rows would also satisfy it if one template had vanished and another had taken its place. That is an unlikely fault for `TemplateAdmin::clone`, but the test exists to show that nothing is left behind, so the ids 1 and 2 are the more honest expectation. The shipped data probably holds exactly these two templates: the count of 2 and the ids used across the tests agree on that.

In the hand-over test, `group_concat` does find a wrong or doubled default. With `defaultId` 2 and marks on templates 2 and 3, the present lines compare a text such as "2,3" with "2" and fail, as they should. The weakness there is only the detour: ids are turned into text by an aggregate whose order is not stated, and the expected number has to go through `QString::number`. With lists, the same situation compares the ids 2 and 3 with the single id 2, and no conversion is needed on either side.

The glued flags are the least readable part. "是启用" is `IsCommon` followed by `Visiable`, and a reader must know where one ends and the other begins. A null in either column also makes the whole `||` expression null, so the failure shows an empty text although one flag may be right. Reading both columns through `Recordset::text` gives a list of two texts. If only `IsCommon` is null, the list holds an empty text and "启用", and the wrong flag is obvious.

I put the reading into three small functions in the anonymous namespace. `storedIds` runs a statement and collects one number column, `defaultIds` uses it for the default marks in id order, and `commonAndVisible` returns the two flags of one template. The listing test already contains the very loop that `storedIds` needs, over the 编号 column with bound parameters, so it can call the function too and keep only its comparison. This is why `storedIds` takes the field name and the parameters as arguments.

I could reuse `rowsOf` and pick values out of its `QVariantMap` rows instead. I prefer not to, because a map key has to match the engine's spelling of the column exactly, while `Recordset` ignores letter case when it reads by field name and throws `DbError` for an unknown field. The program can also run these tests against a PostgreSQL schema, where column names may well come back in another case. Reading straight from the record set avoids depending on that.

A template that does not exist needs some care. The present scalar gives an invalid value, which becomes an empty text and fails the comparison. `commonAndVisible` walks the rows with `first`, `eof` and `next`, so a missing template produces an empty list, which also differs from the two expected texts. It never reads a field without a current row, and no separate guard is needed.

There is one trap in the macros. `QCOMPARE` is a preprocessor macro, so a comma inside braces splits its arguments. The expected lists with two elements therefore have to stand in parentheses, whereas a list with a single element can be written plainly. I also state `order by CheckTypeID` in the statements on CKTypeTable whose ids are compared, because a list comparison depends on the order and a count does not.

The scenarios themselves stay as they are, and the new expectations follow from what the tests already demand. In the standing test, `setDefault` is declared to make the chosen template the default of its kind, and exactly one mark is already required, so the marked id must be 2. What the tests should pin down afterwards is which template carries the mark and what each flag says. The check through `loadDefaultCheckTypeId` after the hand-over remains beside the direct read, because it covers the look-up the rest of the program uses.

@@ -40,6 +40,35 @@
         row.remove(QStringLiteral("ID"));
         row.remove(QStringLiteral("CheckTypeID"));
     }
+    return out;
+}
+
+// The numbers in one column of every row the statement gives, in the statement's order.
+QList<int> storedIds(TestHome& home, const QString& sql, const QString& field,
+                     const core::Params& params = {}) {
+    core::Recordset rs = home.db().query(sql, params);
+    QList<int> ids;
+    for (rs.first(); !rs.eof(); rs.next())
+        ids << static_cast<int>(rs.integer(field));
+    return ids;
+}
+
+// Every template marked as a default, by id.
+QList<int> defaultIds(TestHome& home) {
+    return storedIds(home,
+                     QStringLiteral("select CheckTypeID from CKTypeTable where IsDefault='默认' "
+                                    "order by CheckTypeID"),
+                     QStringLiteral("CheckTypeID"));
+}
+
+// IsCommon and Visiable of a template as stored; empty when there is no such template.
+QStringList commonAndVisible(TestHome& home, int id) {
+    core::Recordset rs =
+        home.db().query(QStringLiteral("select IsCommon, Visiable from CKTypeTable where CheckTypeID=:id"),
+                        {{QStringLiteral("id"), id}});
+    QStringList out;
+    for (rs.first(); !rs.eof(); rs.next())
+        out << rs.text(QStringLiteral("IsCommon")) << rs.text(QStringLiteral("Visiable"));
     return out;
 }
 
@@ -102,11 +131,7 @@
         QFETCH(QList<int>, ids);
         TestHome home;
         const TemplateAdmin::Listing list = TemplateAdmin::listing(tab, kind, key);
-        core::Recordset rs = home.db().query(list.sql, list.params);
-        QList<int> got;
-        for (rs.first(); !rs.eof(); rs.next())
-            got << static_cast<int>(rs.integer(QStringLiteral("编号")));
-        QCOMPARE(got, ids);
+        QCOMPARE(storedIds(home, list.sql, QStringLiteral("编号"), list.params), ids);
     }
 
     // A clone keeps every item column (alignment, colour, NULLs), never the default mark, and
@@ -158,7 +183,9 @@
         } catch (const core::DbError& e) {
             QVERIFY(e.message().startsWith(QStringLiteral("找不到源模板细节数据")));
         }
-        QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from CKTypeTable")).toInt(), 2);
+        QCOMPARE(storedIds(home, QStringLiteral("select CheckTypeID from CKTypeTable order by CheckTypeID"),
+                           QStringLiteral("CheckTypeID")),
+                 (QList<int>{1, 2}));
         QVERIFY(QDir(home.path() + QStringLiteral("Image")).entryList({QStringLiteral("shd3*")}).isEmpty());
     }
 
@@ -227,17 +254,9 @@
             }
             QCOMPARE(refused, i == refusedAt);
         }
-        QCOMPARE(home.db()
-                     .scalar(QStringLiteral("select group_concat(CheckTypeID) from CKTypeTable where "
-                                            "IsDefault='默认'"))
-                     .toString(),
-                 QString::number(defaultId));
-        QCOMPARE(
-            home.db()
-                .scalar(QStringLiteral("select IsCommon||Visiable from CKTypeTable where CheckTypeID=:id"),
-                        {{QStringLiteral("id"), defaultId}})
-                .toString(),
-            QStringLiteral("是启用"));
+        QCOMPARE(defaultIds(home), QList<int>{defaultId});
+        QCOMPARE(commonAndVisible(home, defaultId),
+                 (QStringList{QStringLiteral("是"), QStringLiteral("启用")}));
         QCOMPARE(home.app().templates().loadDefaultCheckTypeId(QStringLiteral("出货单")), defaultId);
     }
 
@@ -314,14 +333,8 @@
         window.command(QStringLiteral("nDefault"))->trigger();
         QCOMPARE(home.dialogs().lastText(), QStringLiteral("默认【出货单票据】模板设置成功！"));
         QCOMPARE(listedIds(window), QList<int>{2});
-        QCOMPARE(home.db()
-                     .scalar(QStringLiteral("select count(*) from CKTypeTable where IsDefault='默认'"))
-                     .toInt(),
-                 1);
-        QCOMPARE(home.db()
-                     .scalar(QStringLiteral("select IsCommon||Visiable from CKTypeTable where CheckTypeID=2"))
-                     .toString(),
-                 QStringLiteral("是启用"));
+        QCOMPARE(defaultIds(home), QList<int>{2});
+        QCOMPARE(commonAndVisible(home, 2), (QStringList{QStringLiteral("是"), QStringLiteral("启用")}));
         QVERIFY(!window.command(QStringLiteral("nDefault"))->isEnabled());
     }
 
